The curve tests for `Parabola` describe a curve in several different ways. Two case tables each declare their own `a`, `b` and `c`, both loops set the coefficients and then draw as separate steps, and the expected height is written out as a polynomial inside an assertion. The table of curves outside the view also repeats the same start, 20, in each row. Please give these two tests one shared description of a curve and remove the repetition, so that a new case is easy to add and read. The same curves, starts, directions and tolerances must still be checked.

Both table-driven tests work on the same thing, the curve y = a + b x + c x², but neither says so in a type. The test of curves that leave the view has a `Case` with `a`, `b`, `c`, `x0` and `direction` in one declaration, followed by `exitX`. The test of curves wholly outside the view has a second `Case` with `a`, `b`, `c` and `x0`. In a row such as `{10, 1, 0, 20, 1, 65.0}` the reader has to count positions to see where the coefficients end and the start begins.

The loops repeat each other as well. Each one calls `parabola.setCoeffs(c.a, c.b, c.c)` and then `drawn` with a start and a direction. These two steps belong together, because a parabola keeps its last usable coefficients. A loop that forgot the first step would draw whatever curve was set before, and the failure would not point at the omission. The height check has a related weakness: it spells out `c.a + c.b * points[i].first + c.c * points[i].first * points[i].first`, where the formula is hard to recognise among the member accesses.

I therefore introduce a small aggregate, `Curve`, with the three coefficients and a member `at(x)` that returns the height. I also give the fixture an overload of `drawn` that takes a `Curve` before the start and the direction. It sets the coefficients and then calls the existing two-argument `drawn`. I keep that two-argument form, because a test that draws one curve in several directions, or draws while the coefficients are refused, needs to draw without setting anything first.

I considered computing the expected height with `parabola.evaluate`, which already exists. That would compare the class with itself: an error shared by `evaluate` and `draw` would go unnoticed. `Curve::at` keeps the expectation independent of the code under test. Its expression has the same terms in the same order as the one in the assertion, so the expected value stays the same and the tolerance of 1e-3 keeps its meaning.

For the rising line, the row becomes `{{10, 1, 0}, 20, 1, 65.0}`. Under the present lines the loop passes 10, 1 and 0 to `setCoeffs` and draws from 20 in direction 1. Under the new lines the overload makes the same two calls with the same values. At x = 65 the inline polynomial gives 10 + 65 + 0 = 75, and `at(65)` gives 75 too. For the parabola `{0, 0, 0.01}`, both forms give 4 at x = 20.

In the table of curves outside the view, `x0` is 20 in all four rows, so it carries no information. There I drop the local struct, make the table a vector of `Curve`, and pass 20 once in the call. The line below the view, for example, goes from `{-5, 0.01, 0, 20}` to `{-5, 0.01, 0}` and is still drawn from 20 in direction 1. The other table keeps a `Case`, because its direction really varies and each row has its own exit, but its coefficients become a nested `Curve`. I write the inner braces explicitly instead of relying on brace elision, since they show the grouping and avoid a possible compiler warning.

The failure messages need some care. The trace in the first loop still prints the three coefficients with the same text between them, now read through `c.curve`. The emptiness check in the second loop still prints the coefficient `a`. The checks on `wasVisible` and on the recorded calls need no change, because the new overload performs the draw they inspect before they run.

No new test is needed, since the program's behaviour is not involved and these two tests are themselves the check. What matters is that all five curves leaving the view and all four curves outside it remain in their tables, with the same comments, expected exits and tolerances.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = zeltest::RecordingGraphics::Kind;
+
+// The curve y = a + b x + c x².
+struct Curve {
+    double a, b, c;
+    double at(double x) const { return a + b * x + c * x * x; }
+};
 
 // A 1024 x 768 screen showing x 0 to 100 and y 0 to 75: 10.24 pixels a metre.
 class ParabolaTest : public testing::Test {
@@ -33,6 +39,12 @@
             }
         }
         return points;
+    }
+
+    // The same for this curve, whose coefficients are set first.
+    std::vector<std::pair<double, double>> drawn(const Curve& curve, double x0, double direction) {
+        parabola.setCoeffs(curve.a, curve.b, curve.c);
+        return drawn(x0, direction);
     }
 
     ViewManager view;
@@ -62,20 +74,21 @@
 
 TEST_F(ParabolaTest, CurvesEndJustPastWhereTheyLeaveTheViewWithPointsHalfAMetreApart) {
     struct Case {
-        double a, b, c, x0, direction;
+        Curve curve;
+        double x0, direction;
         double exitX; // where the curve leaves the view, from the closed form
     };
     const std::vector<Case> cases = {
-        {10, 1, 0, 20, 1, 65.0},                        // a rising line through the top
-        {40, -1, 0, 20, 1, 40.0},                       // a falling line through the bottom
-        {0, 0, 0.01, 20, 1, std::sqrt(7500.0)},         // y = x²/100 rises through y = 75
-        {50, 0, -0.01, 20, 1, 50.0 * std::sqrt(2.0)},   // falls through y = 0
-        {50, 0, -0.01, 20, -1, -50.0 * std::sqrt(2.0)}, // the far root, cut at the left edge
+        {{10, 1, 0}, 20, 1, 65.0},                        // a rising line through the top
+        {{40, -1, 0}, 20, 1, 40.0},                       // a falling line through the bottom
+        {{0, 0, 0.01}, 20, 1, std::sqrt(7500.0)},         // y = x²/100 rises through y = 75
+        {{50, 0, -0.01}, 20, 1, 50.0 * std::sqrt(2.0)},   // falls through y = 0
+        {{50, 0, -0.01}, 20, -1, -50.0 * std::sqrt(2.0)}, // the far root, cut at the left edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " x + " << c.c << " x²");
-        parabola.setCoeffs(c.a, c.b, c.c);
-        const auto points = drawn(c.x0, c.direction);
+        SCOPED_TRACE(testing::Message() << c.curve.a << " + " << c.curve.b << " x + " << c.curve.c
+                                        << " x²");
+        const auto points = drawn(c.curve, c.x0, c.direction);
         ASSERT_GE(points.size(), 2u);
         const double end = std::clamp(c.exitX, 0.0, 100.0);
         const double s = c.direction > 0 ? 1 : -1;
@@ -86,26 +99,20 @@
             const double dx = points[i].first - points[i - 1].first;
             const double dy = points[i].second - points[i - 1].second;
             EXPECT_NEAR(std::hypot(dx, dy), 0.5, 2e-3) << i; // chords of 0.5 m arcs
-            EXPECT_NEAR(points[i].second,
-                        c.a + c.b * points[i].first + c.c * points[i].first * points[i].first,
-                        1e-3);
+            EXPECT_NEAR(points[i].second, c.curve.at(points[i].first), 1e-3);
         }
     }
 }
 
 TEST_F(ParabolaTest, CurvesWhollyOutsideTheViewAreNotDrawn) {
-    struct Case {
-        double a, b, c, x0;
+    const std::vector<Curve> curves = {
+        {100, 0, 0},     // a line above the view
+        {-5, 0.01, 0},   // a line below it at both ends
+        {-10, 0, -0.01}, // opening downward, its top below the view
+        {80, 0, 0.01},   // opening upward, its bottom above the view
     };
-    const std::vector<Case> cases = {
-        {100, 0, 0, 20},     // a line above the view
-        {-5, 0.01, 0, 20},   // a line below it at both ends
-        {-10, 0, -0.01, 20}, // opening downward, its top below the view
-        {80, 0, 0.01, 20},   // opening upward, its bottom above the view
-    };
-    for (const Case& c : cases) {
-        parabola.setCoeffs(c.a, c.b, c.c);
-        EXPECT_TRUE(drawn(c.x0, 1).empty()) << c.a;
+    for (const Curve& curve : curves) {
+        EXPECT_TRUE(drawn(curve, 20, 1).empty()) << curve.a;
         EXPECT_FALSE(parabola.wasVisible());
         EXPECT_TRUE(g.calls.empty());
     }
